Serial ports can be shared by accident with dialers and terminal programs that reserve a port through lock files, `/var/lock/LCK..NAME`, because we neither read nor leave such files. For a terminal directly in /dev, opening should be refused, before the device is touched, while a running process holds its lock file, and the message should name that process. While we have the port open, our own lock files should claim it wherever we may write them, under its real name, the name given and its by-id and by-path names. Files left by dead processes must not block us, and ours should go on close or normal exit.

Today exclusivity rests on two kernel mechanisms. `OpenLine` opens the device and takes an exclusive `flock`, and the comment there adds TIOCEXCL, noting that this flag alone does not keep out root. Both work against programs that respect them. Many dialers and terminal programs follow an older convention instead: a file `/var/lock/LCK..ttyUSB0` that contains the process number of whoever has the port. Nothing in the open path looks at such a file or leaves one.

The gap therefore runs in both directions. If another program holds the port by lock file only, our `open` succeeds and so does our `flock`, and two programs then read from one line and each loses bytes to the other. In the other direction, a program that checks lock files finds none for our port and concludes that it is free. The exclusive flag then probably stops an ordinary user's program, but not one that runs as root. `port.h` promises that an open port is held exclusively, so this belongs in the open path itself.

Take `/dev/ttyUSB0` with a lock file that holds `      4136` and a running process 4136 whose command name is `dialer`, which has set no exclusive flag. Under the present lines `open` returns a descriptor, `flock` returns 0, and `OpenLine` goes on to `tcgetattr` as if the port were free. Under the new lines `Claimant` returns 4136 before any `open`, `OpenAlone` sets `errno` to EBUSY and returns -1, and the refusal reads ` is in use by another program: dialer (process 4136)`.

I want the check to come before the `open`, not only after it. Opening a serial device can raise its modem lines even when the open is non-blocking, and some boards reset on that. A port that is already claimed should not be disturbed just to find out that it is claimed. The claim itself has to come later, once we know that we can have the device, so there is a short window between the two. `Claim` covers it by reading the owner again whenever it can't create the file, and it refuses if a running process got there first.

The second example is a leftover. The same file names 4136, but that process has died, and we are process 5021. `Runs` gets ESRCH from `kill` with signal 0, so `Claimant` returns 0 and the open goes ahead. `Claim` then fails to create the file, reads 4136, finds it dead, unlinks the file and tries again, which leaves a file containing `      5021`. If the directory does not let us unlink it, we continue without a file under that name, because a dead process must not block a port that opens today. EPERM from `kill` counts as running, since it means that the process exists and belongs to another user.

Which names to look under needs some care. A program that is given a link usually names its lock file after the link, and `SerialChoices` itself offers users the names in `serial/by-id`. So `LockFiles` collects the base name of the resolved device, the base name of the path we were given, and every name in by-id and by-path that resolves to the same device. The same list serves for checking and for claiming, so the two can't drift apart. The by-id walk is the one that `SerialChoices` already does, so I move it into `LinksIn` and use it from both. The result is still sorted before the devices without such a name are appended, so the order of the choices stays as it is.

I limit this to devices that resolve to a path directly in `/dev`. A pseudo-terminal such as `/dev/pts/3` has no lock file name that programs reliably agree on, and its numbers are reused quickly. Leaving those out also means that a simulator or a test on a pseudo-terminal creates no files and sees no new refusals. In addition, the claim is made only when `isatty` says that the descriptor is a terminal, so pointing the program at `/dev/null` leaves no lock file behind.

Writing the file has a small trap. If it were created first and filled afterwards, another program could read it empty and treat it as garbage. `MakeLockFile` writes a draft under a name with our process number and then uses `link` to give it the final name, which either succeeds with the whole content in place or fails because the name exists. The `fchmod` to 0644 is there because a strict umask would otherwise hide the number from other users. The number is padded to ten characters, which is the customary text form.

Failure to write must not become a failure to open. On many systems an ordinary user has no write permission in `/var/lock`, and today those users can open their ports. For that reason `Claim` returns false only when a running process other than ours owns the file. With no permission, no directory, or a file that names no process, it returns true and the port is held by `flock` and the exclusive flag, as now.

Cleaning up belongs in `CloseFd`, which `OpenLine` already calls when `tcgetattr` fails and which the normal close probably goes through as well. The file paths are remembered per descriptor in `claims` instead of being derived again, because a USB adapter that has been pulled out no longer has a path to resolve. `DropClaims` unlinks only a file that still contains our process number, so it can't delete a claim that another program has made in the meantime. It runs before the `flock` is released, so that a second instance of this program can't get the lock while our files still stand.

The kernel drops `flock` and the exclusive flag when a process ends, but it does not delete files. If the program exits with the port still open, the files would stay until somebody notices that they are stale. `ClaimPort` therefore registers `DropAllClaims` with `std::atexit` on first use. A forked child that exits runs the same handler, but its process number differs, so it leaves the parent's files alone. A process killed by a signal still leaves its files, and the check for a dead owner deals with those.

`Refusal` gains from this too. For EBUSY it asks `LockHolder`, which goes by the kernel's lock list and the open descriptors, and the descriptors of another user's process are probably not readable. A lock file gives the process number directly, so I ask `ClaimantName` first and fall back to `LockHolder`. If the process name can't be read, the message says `process 4136` instead of naming nobody. I considered putting this inside `LockHolder`, but its two path parameters define where it looks, and callers pass `/dev/null` as the lock list and expect only the descriptors to be searched.

Moving the opening steps into `OpenAlone` keeps `OpenLine` readable. There are now four ways to be refused, and with `errno` as the single result `OpenLine` needs only one `SayWhy`. The order of `open` and `flock` and the error each reports are unchanged. `errno` has to be saved around `close` and set after `CloseFd`, because both may overwrite it.

The helpers are local to this file, so tests have to go through the public functions. Where `/var/lock` is writable, a test can put a child's process number into `/var/lock/LCK..null` and expect `Refusal("/dev/null", EBUSY, ...)` to name that child, then let the child end, reap it, and expect the name to be gone. The existing `SerialChoices` expectation guards the shared directory walk. One race remains: two programs that find the same stale file at the same moment can delete each other's replacement. Between two instances of this program `flock` rules that out, since claims are made only while it is held, and against other programs the convention offers nothing better.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -46,6 +48,13 @@
 // Serial device families in the order in which the port names take them.
 const char* const kFamilies[] = {"ttyACM", "ttyUSB", "ttyAMA", "rfcomm", "ttyS"};
 
+// Where dialers and terminal programs keep their lock files: LCK..NAME, holding the number of
+// the process that has the device NAME.
+const char kLockDir[] = "/var/lock";
+
+// The lock files by which this process claims each port it has open, by descriptor.
+std::map<int, std::vector<std::string>> claims;
+
 // Waits up to us microseconds for the events; retried on EINTR. Returns poll's revents, 0 on
 // time-out, -1 on failure.
 int WaitFor(int fd, short events, int64_t us) {
@@ -81,7 +90,31 @@
     return static_cast<ssize_t>(ahead.Take(dst, n));
 }
 
+// The process that the lock file path names; 0 when there is no such file or it names none.
+pid_t LockFileOwner(const std::string& path) {
+    std::ifstream in(path);
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0 || pid > INT_MAX) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the lock files that claim the port fd, as far as they are still this process's.
+void DropClaims(int fd) {
+    const auto it = claims.find(fd);
+    if (it == claims.end()) return;
+    for (const std::string& file : it->second)
+        if (LockFileOwner(file) == getpid()) unlink(file.c_str());
+    claims.erase(it);
+}
+
+// At exit: the system frees a port that is still open, but leaves its lock files.
+void DropAllClaims() {
+    while (!claims.empty()) DropClaims(claims.begin()->first);
+}
+
+// Gives up the port: its lock files first, while the lock still keeps others out.
 void CloseFd(int fd) {
+    DropClaims(fd);
     flock(fd, LOCK_UN);
     close(fd);
 }
@@ -90,6 +123,23 @@
 std::string RealPath(const std::string& path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) != nullptr ? real : "";
+}
+
+// The last part of a path.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The paths of the links in the directory dir, sorted; none when there is no such directory.
+std::vector<std::string> LinksIn(const std::string& dir) {
+    std::vector<std::string> links;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* e = readdir(d))
+            if (e->d_name[0] != '.') links.push_back(dir + "/" + e->d_name);
+        closedir(d);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 // "NAME (process PID)" of a process in procDir; empty when it has gone.
@@ -130,6 +180,125 @@
     return found;
 }
 
+// Whether the process pid runs, whoever's it is.
+bool Runs(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The lock files that stand for device: by its real name, by the name given, and by the
+// names that point at it in /dev/serial, since a program names the file after the path it was
+// told. None for a device that is not directly in /dev, such as a pseudo-terminal.
+std::vector<std::string> LockFiles(const std::string& device) {
+    std::vector<std::string> files;
+    const std::string real = RealPath(device);
+    if (real.empty() || real != "/dev/" + BaseName(real)) return files;
+    const auto add = [&files](const std::string& path) {
+        const std::string file = std::string(kLockDir) + "/LCK.." + BaseName(path);
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    add(real);
+    add(device);
+    for (const char* dir : {"/dev/serial/by-id", "/dev/serial/by-path"})
+        for (const std::string& alias : LinksIn(dir))
+            if (RealPath(alias) == real) add(alias);
+    return files;
+}
+
+// The running process other than this one that claims device by a lock file; 0 when none does.
+pid_t Claimant(const std::string& device) {
+    for (const std::string& file : LockFiles(device)) {
+        const pid_t owner = LockFileOwner(file);
+        if (owner != 0 && owner != getpid() && Runs(owner)) return owner;
+    }
+    return 0;
+}
+
+// The claimant of device as "NAME (process PID)", or "process PID" when its name can't be
+// read; empty when there is none.
+std::string ClaimantName(const std::string& device) {
+    const pid_t pid = Claimant(device);
+    if (pid == 0) return "";
+    const std::string number = std::to_string(pid);
+    const std::string name = ProcessName("/proc", number);
+    return name.empty() ? "process " + number : name;
+}
+
+// Creates the lock file path with this process's number. False when there is one already, or
+// when it can't be written.
+bool MakeLockFile(const std::string& path) {
+    // Filled under a name of its own and then linked, so that nobody finds it still empty.
+    const std::string draft = std::string(kLockDir) + "/LTMP." + std::to_string(getpid());
+    unlink(draft.c_str());
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    char text[16];
+    const int n = snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    // Readable to all, whatever the umask: the number is there for others.
+    const bool whole =
+        fchmod(fd, 0644) == 0 && write(fd, text, static_cast<size_t>(n)) == static_cast<ssize_t>(n);
+    close(fd);
+    const bool made = whole && link(draft.c_str(), path.c_str()) == 0;
+    unlink(draft.c_str());
+    return made;
+}
+
+// Claims the lock file path for the port fd, in place of one whose process has gone. False
+// only when another running process has it: a file that can't be written, as where the user
+// has no right to the directory, does not stand in the way of the port.
+bool Claim(const std::string& path, int fd) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const pid_t owner = MakeLockFile(path) ? getpid() : LockFileOwner(path);
+        if (owner == getpid()) {
+            claims[fd].push_back(path);
+            return true;
+        }
+        if (owner == 0) break;
+        if (Runs(owner)) return false;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) break;
+    }
+    return true;
+}
+
+// Claims device, open as fd, by all its lock files. False when another program was first; the
+// files claimed until then go with CloseFd.
+bool ClaimPort(const std::string& device, int fd) {
+    static const bool registered = std::atexit(DropAllClaims) == 0;
+    (void)registered;
+    for (const std::string& file : LockFiles(device))
+        if (!Claim(file, fd)) return false;
+    return true;
+}
+
+// Opens device for this process alone. Returns its descriptor, or -1 with errno set: EBUSY or
+// EWOULDBLOCK when another program has it.
+int OpenAlone(const std::string& device) {
+    // Asked before the open, which can raise the modem lines of a port that is in use.
+    if (Claimant(device) != 0) {
+        errno = EBUSY;
+        return -1;
+    }
+    // Non-blocking, so that the open never waits for a carrier; reads wait in poll.
+    int fd;
+    do {
+        fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // TIOCEXCL alone does not keep out root, so the port is also locked.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    // Some programs heed neither and go by lock files; only a terminal is worth one.
+    if (isatty(fd) && !ClaimPort(device, fd)) {
+        CloseFd(fd);
+        errno = EBUSY;
+        return -1;
+    }
+    return fd;
+}
+
 // Says why device could not be opened, when there is a reason worth saying.
 void SayWhy(const char* name, const std::string& device, int error, bool quiet) {
     const std::string why = Refusal(device, error, !quiet && !portDevice.empty(), "/dev");
@@ -139,14 +308,8 @@
 }  // namespace
 
 std::vector<std::string> SerialChoices(const char* devDir) {
-    std::vector<std::string> choices, named;
-    const std::string byId = std::string(devDir) + "/serial/by-id";
-    if (DIR* d = opendir(byId.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') choices.push_back(byId + "/" + e->d_name);
-        closedir(d);
-    }
-    std::sort(choices.begin(), choices.end());
+    std::vector<std::string> choices = LinksIn(std::string(devDir) + "/serial/by-id");
+    std::vector<std::string> named;
     for (const std::string& c : choices) named.push_back(RealPath(c));
     for (const std::string& device : SerialDevices(devDir))
         if (std::find(named.begin(), named.end(), RealPath(device)) == named.end())
@@ -208,7 +371,9 @@
         return why + ": add yourself to the " + name + " group: " + add + ", then log in again";
     }
     if (error == EBUSY || error == EWOULDBLOCK) {
-        const std::string holder = LockHolder(device, "/proc/locks", "/proc");
+        // A lock file names its process even where that is another user's.
+        std::string holder = ClaimantName(device);
+        if (holder.empty()) holder = LockHolder(device, "/proc/locks", "/proc");
         return " is in use by another program" + (holder.empty() ? "" : ": " + holder);
     }
     return std::string(": ") + strerror(error);
@@ -276,20 +441,9 @@
 }
 
 PortHandle OpenLine(const char* name, const std::string& device, bool quiet) {
-    // Non-blocking, so that the open never waits for a carrier; reads wait in poll.
-    int fd;
-    do {
-        fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenAlone(device);
     if (fd < 0) {
         SayWhy(name, device, errno, quiet);
-        return NO_PORT;
-    }
-    // TIOCEXCL alone does not keep out root, so the port is also locked.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        SayWhy(name, device, error, quiet);
         return NO_PORT;
     }
     struct termios settings;
